BareTypeName and GenericDefinition mishandle some names that the type name grammar allows. A space in front of a bracketed generic argument, as in "A`2[[B, x], [C, y]]", leaves that argument's library in the result. A '*' or '&' after a closing bracket, as in "System.Int32[]&", gets the whole name refused. An escaped bracket inside a generic argument's library ends the library too early, and an escaped '[' in a name cuts GenericDefinition short. Read these names correctly and drop spaces in front of generic arguments, so that classes from different runtime versions still compare equal.

The point of BareTypeName is comparison: two files written by different runtime versions should give the same string for the same class, so no library part may survive. The parser does this for the most regular spelling of a name, but there are four spots where it reads less than its own grammar comment promises, or where it treats a backslash differently from one place to the next. All four sit in the scanning code, so I want to treat them as one piece of work on how the parser finds its delimiters and suffixes.

The worst case is the space, because it gives a wrong answer instead of a refusal. Argument decides between a bracketed and a bare argument by asking At('[') straight away. For the second argument of "A`2[[B, x], [C, y]]" the cursor is on a space, so the answer is no and Type reads a bare argument. The name scan stops at '[', so the name is a single space, and "[C, y]" is then taken as that name's own generic arguments. The result is "A`2[[B], [C, y]]", with the library y still in it. Skipping spaces at the top of Argument makes the bracket visible, and the result becomes "A`2[[B],[C]]".

The skipped spaces are not copied to the output, and that is deliberate. If they were kept, the spaced and the unspaced spelling of one class would still compare as different. It also means that a bare list changes: "A`2[B, C]" gives "A`2[B, C]" today and will give "A`2[B,C]". One more consequence is that "A[ ]" is no longer accepted. At present its single space counts as a name, whereas after the skip the name is empty and the existing pos_ == start check refuses it. I think that is right, since a space names no type.

The second spot is the suffix loop in Type. The grammar comment lists '*' and '&' among the suffixes that may repeat after a name, but the loop runs only while At('['). "System.Int32*" works because the name scan stops only at '[', ']' and ',', so the star is swallowed as part of the name. In "System.Int32[]&" the '&' comes after a bracket, the loop ends in front of it, and the leftover character makes Run refuse the name. I let the loop continue on '*' and '&' as well and copy the character as it stands, so this input comes back unchanged.

I considered making the name scan stop at '*' and '&' too, so that every pointer and reference would be read as a suffix. That would be tidier on paper, but it would start refusing names such as "A&B" that pass today, and it would gain nothing for the comparison. The name scan therefore keeps its three stop characters, and the grammar comment says which of the two places reads the character.

The third spot is the library skip in Argument. The name scan steps over a backslash and the character after it, but the library skip looks for the first ']' of any kind. With "L`1[[B, Odd\]Lib]]" it stops at the escaped bracket, treats that as the end of the argument, and then meets "Lib" where a comma or a closing bracket should be, so the name is refused. Once the skip honours the escape, the same input gives "L`1[[B]]". The reverse also holds: "L`1[[B, x\]]" is accepted today only because the escaped bracket is miscounted as a closing one, and it will be refused as unbalanced.

The fourth spot is GenericDefinition, which uses a plain find for '['. For "Odd\[Name`1[[B]]" it returns "Odd\", which is not the definition of anything. The binder compares this result with a definition, and the JSON tool takes its definition from it too, so both need the whole escaped name, "Odd\[Name`1". Names without a backslash before a '[' get exactly what they get now, including the whole name when there is no '[' at all.

The last two spots and the name scan all need the same loop, which is why I put it in one free function, FindUnescaped, in the anonymous namespace, instead of repeating the backslash rule. It takes the text, a start position and the set of stop characters. It cannot be a private member of Parser, because GenericDefinition has no parser and should not have to build one just to find a bracket.

The subtle part is a text that ends in a lone backslash. FindUnescaped then returns one more than text.size(), just as the present name loop leaves pos_ one past the end. Type relies on that, since its pos_ > text_.size() check is what refuses such a name, so I keep the behaviour and document it on the function. In Argument the position is harmless because At tests the bound before it reads, finds no ']' and the argument fails. In GenericDefinition, substr clamps its count, so the whole name comes back as it does today.

Recursion depth is not affected. Spaces and pointer suffixes are consumed in loops, and neither adds a call to Type, so the existing depth check at the top of Type counts the same levels as before. The cursor still only moves forward, which keeps the single left-to-right pass that the header comment describes.

Tests should pin the spaced two-argument name with both libraries gone, and check that it equals the result for the unspaced spelling. They should also cover "System.Int32[]&" and a star after a generic argument list, an escaped ']' in a library, and the unbalanced "L`1[[B, x\]]" as a refusal. For GenericDefinition, one name with an escaped '[' and one ending in a lone backslash are enough. A refusal for "A[]&B" is worth adding as well, because it shows that the looser suffix loop does not let trailing text through.

@@ -3,6 +3,9 @@
  * calls Type, Type calls Argument for each generic argument, and Argument calls Type again; they
  * share the cursor pos_ and append to one output string. A failure at any depth returns false up
  * to Run, which drops the partial output.
+ *
+ * Every search for a delimiter goes through FindUnescaped, so that a backslash means the same in a
+ * name, in the library of a generic argument and in GenericDefinition.
  */
 #include "engine/io/nrbf_type_name.h"
 
@@ -10,8 +13,21 @@
 
 namespace {
 
+// The position of the first character of text, from pos on, that is one of stops and is not escaped
+// by a backslash. Without such a character the result is text.size(), or one more if the text ends
+// in a lone backslash.
+size_t FindUnescaped(std::string_view text, size_t pos, std::string_view stops) {
+  while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos) {
+    if (text[pos] == '\\') ++pos;  // the character after it is never a stop
+    ++pos;
+  }
+  return pos;
+}
+
 // Recursive descent over: Name ('[' Args ']' | '[' ','* ']' | '[*]' | '*' | '&')*, where an
-// argument is '[' TypeName (',' Library)? ']' or a bare TypeName.
+// argument is '[' TypeName (',' Library)? ']' or a bare TypeName, with any number of spaces in
+// front that are not copied. A '*' or '&' directly after the name is read as part of the name, and
+// one after a closing bracket as a suffix; both are copied as they stand.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -34,15 +50,17 @@
     // one.
     if (depth > kMaxDepth) return false;
     size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != '[' && text_[pos_] != ']' && text_[pos_] != ',') {
-      // A name that ends in a lone backslash moves pos_ past the end, which the check after the
-      // loop refuses.
-      if (text_[pos_] == '\\') ++pos_;  // an escaped special character belongs to the name
-      ++pos_;
-    }
+    // An escaped special character belongs to the name. A name that ends in a lone backslash moves
+    // pos_ past the end, which the next check refuses.
+    pos_ = FindUnescaped(text_, pos_, "[],");
     if (pos_ > text_.size() || pos_ == start) return false;
     out.append(text_.substr(start, pos_ - start));
-    while (At('[')) {
+    while (At('[') || At('*') || At('&')) {
+      if (!At('[')) {  // a pointer or reference to the type read so far, as in "Int32[]&"
+        out.push_back(text_[pos_]);
+        ++pos_;
+        continue;
+      }
       size_t open = pos_++;
       // Arrays and generic arguments both open with '[', so the next character decides: "Int32[,]"
       // is copied as it stands.
@@ -70,15 +88,18 @@
   }
 
   bool Argument(std::string& out, int depth) {
+    // "A`2[[B, x], [C, y]]" has a space before its second argument. Unless it is skipped, it hides
+    // the bracket, and the argument passes for a bare one that keeps its library.
+    while (At(' ')) ++pos_;
     // Only a bracketed argument can carry a library; after a bare one, a comma starts the next
     // argument.
     if (!At('[')) return Type(out, depth);
     ++pos_;
     out.push_back('[');
     if (!Type(out, depth)) return false;
-    if (At(',')) {  // skip the library: up to the bracket that closes this argument
-      while (pos_ < text_.size() && text_[pos_] != ']') ++pos_;
-    }
+    // Skip the library: up to the bracket that closes this argument, past any escaped one. If there
+    // is none, pos_ ends at or past the end of the text and the next check fails.
+    if (At(',')) pos_ = FindUnescaped(text_, pos_, "]");
     if (!At(']')) return false;
     ++pos_;
     out.push_back(']');
@@ -96,8 +117,9 @@
 }
 
 std::string_view GenericDefinition(std::string_view typeName) {
-  // Without a '[', find gives npos and substr returns the whole name.
-  return typeName.substr(0, typeName.find('['));
+  // An escaped '[' belongs to the definition's own name. Without any other '[', FindUnescaped gives
+  // at least the size of the name and substr returns all of it.
+  return typeName.substr(0, FindUnescaped(typeName, 0, "["));
 }
 
 }  // namespace glow::nrbf
